Saving over an existing file fails when the file belongs to another user and sits in a sticky folder such as /tmp, even though this user may write to the file. The encoder does all its work on a temporary file, and only the final replace is refused, so every attempt ends in failure. Such a file should be written in place, like other files that cannot be replaced. As with those, a write that fails midway then leaves it emptied, where today the old contents survive. Files that this user may replace should still be replaced.

Open first opens the existing file with O_WRONLY, which proves that this user may write to it. It then computes `replaceable` from four facts: the file is regular, it has one name, realpath resolves its path, and the resolved path still leads to the same file. If those hold and MakeTemporary returns a descriptor, the stream goes to a temporary file and `Target` records what it is to replace. The old file is replaced only at Close.

The weak point is that creating a file in a folder and replacing one there are not always the same right. MakeTemporary tests the first: if mkostemp succeeds, the folder takes new files. In a folder with the sticky bit, anyone with write permission can create a file, but a rename over an existing name is allowed only to the owner of that file, the owner of the folder, or the superuser. Nothing in `replaceable` looks at the folder, so Open commits to a replacement that the system is going to refuse.

Take /tmp with mode 1777 and owner 0, holding a file with owner 1001 and mode 0666, and run the encoder as user 1000. The open succeeds because the file is writable by all. The present conditions are all true, mkostemp succeeds, and the caller gets a stream on the temporary file. At Close the rename fails with EPERM, and by the contract in the header the answer is false and the old file stays as it was. A second attempt meets the same refusal, although plain writing to the file would have worked.

The header already describes the right outcome for this kind of file: one that has to be written in place is truncated and written there. So the decision belongs in Open, before a temporary file exists. For the example above, the folder has S_ISVTX set, and user 1000 is neither 0, nor 1001, nor the folder's owner, so Open should go on to write through the descriptor it already holds. If user 1001 runs the encoder on the same file, the user matches `old.st_uid` and the replacement goes ahead as it does now.

The obvious alternative is to let Close recover, by copying the temporary file into the old one when the rename is refused. I reject it because the header promises that when the replace fails, the answer is false and the old file stays as it was. A copy that ran out of space halfway would break that promise at the worst moment. Trying a rename in advance is no better, since a successful trial would already have replaced the user's file. Reading the folder's mode and owner has no side effects and answers the question early enough.

The check compares geteuid() with 0, with the file's owner and with the folder's owner. I use the effective user because that is the identity the system applies to file operations. The file's owner comes from `old`, which was read from the open descriptor, so no further lookup of the file is needed for it. If stat on the folder fails, I let the replacement be tried as it is today, because an unanswered question is no evidence of a sticky folder, and MakeTemporary can still refuse.

The folder has to be the one that holds the resolved file, not the one that holds a symbolic link to it. A link in a home directory may point into /tmp, and the replacement then happens in /tmp. That is why the check takes the output of realpath. MakeTemporary already cuts the folder out of that same path, so I move this small step into FolderOf and use it in both places, which ensures that the folder examined is the folder written to.

With this fifth condition the decision needs a stat of its own and some explanation, so I gather it in ReplaceTarget, which returns the resolved path or an empty string. Open then needs neither the PATH_MAX buffer nor the second stat structure, and it can pass the same string to MakeTemporary and store it in `Target`. The existing four conditions keep their meaning and order.

There is a cost to accept. A file written in place has no untouched old version to fall back on, so a failed write on another user's file in a sticky folder now leaves it emptied, where today its contents survive. The sticky bit also prevents this user from removing the name, so the empty file stays. Discard's comment already allows for a name that cannot go, and I extend it with this case because it becomes an ordinary one.

A test needs two users, so it probably has to run as root and switch its effective user. It should pin down that a writable file of another user in a 1777 folder keeps its inode, gets the new bytes, and makes Close return true. The counterpart is a file owned by the writing user in that folder, which should still be replaced and therefore show a new inode. A folder without the sticky bit should also keep replacing another user's file.

@@ -19,13 +19,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder of `target` (an absolute path), with the slash that ends it.
+std::string FolderOf(const std::string &target) {
+  return target.substr(0, target.find_last_of('/') + 1);
+}
+
+// Whether a new file may take the name `target` from the file `old` describes.
+// A folder with the sticky bit, such as /tmp, takes new files from anyone who
+// may write to it, but a name in it can be taken over only by the owner of the
+// file, the owner of the folder or the superuser. A folder that cannot be
+// examined is left for MakeTemporary to try.
+bool NameCanBeTaken(const std::string &target, const struct stat &old) {
+  struct stat folder {};
+  if (stat(FolderOf(target).c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+    return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == old.st_uid || user == folder.st_uid;
+}
+
+// The path, with no links in it, where a new file can replace the one `old`
+// describes, opened as `path`. Empty when that file has to be written in place.
+std::string ReplaceTarget(const std::string &path, const struct stat &old) {
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+    return std::string();
+  char resolved[PATH_MAX];
+  struct stat named {};
+  if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &named) != 0 ||
+      !SameFile(named, old) || !NameCanBeTaken(resolved, old))
+    return std::string();
+  return resolved;
+}
+
 // The temporary file beside `target` (a path with no links in it), made with
 // the permissions and, where this process may set it, the owner of the file
 // `old` describes. -1 when the folder takes no new file.
 int MakeTemporary(const std::string &target, const struct stat &old, std::string *name) {
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = target.substr(0, slash + 1);
-  const std::string base = target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
   std::string pattern = folder + "." + base.substr(0, kNamePrefix) + ".XXXXXX";
   const int fd = mkostemp(&pattern[0], O_CLOEXEC);
   if (fd < 0)
@@ -40,7 +70,8 @@
 }
 
 // Undoes a failed write on the file open as `held`: emptied first, so that
-// nothing partial stays even where the name cannot go, then removed when
+// nothing partial stays even where the name cannot go (a folder not writable,
+// or another user's file in a sticky folder), then removed when
 // `name` is its only name (a symbolic link is a name of the user's, never
 // removed). A device or pipe is left as it is.
 void Discard(int held, const std::string &name) {
@@ -64,20 +95,19 @@
   const int fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return errno == ENOENT ? std::fopen(Path.c_str(), "wb") : nullptr;
-  struct stat old {}, named {};
+  struct stat old {};
   if (fstat(fd, &old) != 0) {
     close(fd);
     return nullptr;
   }
-  char resolved[PATH_MAX];
-  const bool replaceable = S_ISREG(old.st_mode) && old.st_nlink == 1 &&
-                           realpath(Path.c_str(), resolved) != nullptr &&
-                           stat(resolved, &named) == 0 && SameFile(named, old);
-  if (replaceable) {
-    const int temporary = MakeTemporary(resolved, old, &Temporary);
+  // Decided before any byte is written: a replace refused only at Close would
+  // fail a write that could have been done in place.
+  const std::string target = ReplaceTarget(Path, old);
+  if (!target.empty()) {
+    const int temporary = MakeTemporary(target, old, &Temporary);
     if (temporary >= 0) {
       close(fd);
-      Target = resolved;
+      Target = target;
       if (std::FILE *stream = fdopen(temporary, "wb"))
         return stream;
       close(temporary);
